When the window is resized, the strip chart should keep its picture, but it does so only in part. If the chart gets lower, some pixel rows are dropped, so a level curve that lies flat on such a row disappears from the history. The grey gap ahead of the write position also goes wrong when the width changes: pieces of it can stay at the left edge, or old curves show where the gap belongs. After a resize, the curves should still be there in their own colours, and there should be one complete gap, directly ahead of the next column.

The contract of `Resize` is that the picture survives: columns stay where they were as far as they fit, heights follow the new scale, and the sweep goes on at its column or at the left edge. The present code meets this by converting the old bitmap to a `wxImage`, calling `Rescale` with `wxIMAGE_QUALITY_NEAREST`, drawing the result into a blank bitmap, and then mapping `lastY_` and `x_`. Two parts of the picture do not come through this well: thin curves and the marker.

The curves are drawn with a pen one pixel wide, so a steady level is a line exactly one row high. Nearest-neighbour scaling to a lower height picks one source row for each target row and ignores the others. A flat line on an ignored row is simply gone. The comment there is right that this method is meant to keep the colours exact, but exact colours do not help a curve whose row is never picked.

Take an old height of 150 and a new height of 100. Target row 49 samples at 49 × 1.5 = 73.5, which is source row 73, and target row 50 samples source row 75. Source row 74 is never read, so a flat curve on it vanishes. `RescaleRow(74, 150, 100)` gives 99 − 75 × 100 / 150 = 49, so `lastY_` moves to row 49. The next column therefore continues a line whose history has just been erased.

The formula in `RescaleRow` already says where each old row belongs, so I want the pixels to follow that same formula. In the example, old rows 73 and 74 both map to row 49. If they are merged there and curve pixels win over the background, the line from row 74 appears on row 49, exactly where `lastY_` expects it. This also makes the picture and the connecting point agree by construction, and no longer by the coincidence of two rounding rules.

When rows merge, a rule has to decide which pixel shows. Channel A should win over channel B, because the chart draws A on top where both meet, and either curve should win over anything else. The two colours come from `ChartColours::Channel`, so comparing the pixel bytes with them is enough. If a platform ever returned slightly different bytes from the bitmap, every pixel would rank equal and the first row of each group would stay, which is about as good as the present result and no worse in kind.

When the height grows, no rows merge and each old row has to fill one or more new ones. The range runs from one below the mapped position of the previous row down to the row's own mapped position. For the top row the previous index is −1, and `RescaleRow` gives −1 for it, because `fromBottom` is then the whole old height. The range therefore starts at 0 without a special case. Growing still repeats rows as nearest-neighbour scaling does, although a block boundary may fall one row away from where `Rescale` puts it.

The other obvious approach is to remember the levels and redraw the curves at the new size, which would also keep them one pixel wide when the chart grows. That needs a stored history in the class, and the class is deliberately built around a persistent bitmap that is never redrawn. It would be a different design with more state, so I keep the bitmap as the only record. The price is that curves merged at a small height do not separate again when the chart grows back.

The marker is the second part. Once columns have been drawn, `DrawMarker` adds just one grey line, at `(x + kMarkerGap) % width`, and relies on the four columns before it being grey from earlier steps. That is true while the width is constant. `Resize` carries the grey columns over as ordinary picture content, although their right place depends on the width.

Suppose the width is 300 and the next column goes to 298. The gap then covers 298, 299, 0, 1 and 2. After widening to 400, the grey columns 0 to 2 stay at the left edge as a second marker until the sweep comes round, while 300 to 302 are blank, and the next step marks 303. After narrowing to 200 instead, `x_` becomes 0, the next step marks only column 5, and columns 3 and 4 still show old curves. The gap is ragged in both cases.

The cure is to treat the gap as something that belongs to the write position and not to the picture. After the scaled picture is in place, `Resize` clears the old gap, wrapped at the old width, and draws a full one from the new `x_`, wrapped at the new width. In the example, widening leaves columns 0 to 2 in the background colour and 298 to 302 grey. Narrowing to 200 leaves 0 to 4 grey, so the next step at column 0 adds column 5 and the gap is whole. Clearing loses nothing, because the gap holds no curve.

Where the new gap lands on columns that still hold old curves, up to five of them are covered at the moment of the resize. The sweep would cover them within the next few steps anyway, so I accept that as the visible difference. Before any column is drawn there is no gap to move, so this step depends on `column_ > 0`. The first `DrawMarker` call then draws the full gap as it does now.

That first call and `Resize` need the same band of columns, so one helper serves both. It limits the count to one less than the width, so that on a very narrow chart the band does not run round into the column just drawn. For the first column this gives the same columns as the present loop with its `i < width` bound, provided the sweep starts at column 0, which `column_ == 0` should always mean. The single-line path for later columns keeps its arithmetic.

The main frame calls `Resize` when the chart panel is shown and `NeedsReset` is true, and nothing changes for that caller. A test should draw a flat curve on old row 74 at height 150, resize to 100 and expect the channel's exact colour on row 49 in those columns. A second test should put both curves on rows that merge and expect A. For the gap, the widths 300 to 400 and 300 to 200 from the example are good cases, with checks for five grey columns from the write position and for no grey left behind at the left edge after widening.

@@ -26,10 +26,63 @@
     return bitmap;
 }
 
-// The row of the same level in a chart of another height.
+// Draws the marker gap's columns from x on, going on at the left edge where
+// the width ends. It leaves at least one column free: the one just drawn.
+void DrawGap(wxDC& dc, const wxPen& pen, int x, int width, int height) {
+    dc.SetPen(pen);
+    const int count = std::min(kMarkerGap, width - 1);
+    for (int i = 0; i < count; ++i) {
+        const int column = (x + i) % width;
+        dc.DrawLine(column, 0, column, height);
+    }
+}
+
+// The row of the same level in a chart of another height. The row above the
+// top one (-1) stays above the top.
 int RescaleRow(int y, int oldHeight, int newHeight) {
     const int fromBottom = (oldHeight - 1) - y;
     return (newHeight - 1) - fromBottom * newHeight / oldHeight;
+}
+
+// Bytes of one pixel in a wxImage: red, green, blue.
+constexpr int kPixelBytes = 3;
+
+bool HasColour(const unsigned char* pixel, const wxColour& colour) {
+    return pixel[0] == colour.Red() && pixel[1] == colour.Green() && pixel[2] == colour.Blue();
+}
+
+// Which pixel shows where rows fall together: curve A over curve B, as they
+// are drawn, and either curve over everything else.
+int Rank(const unsigned char* pixel, const wxColour& a, const wxColour& b) {
+    if (HasColour(pixel, a))
+        return 2;
+    return HasColour(pixel, b) ? 1 : 0;
+}
+
+// The picture at another height, each row where RescaleRow puts it. Rows
+// repeat when the picture grows; when it shrinks, rows fall together and the
+// curves win, so a flat curve one pixel high never drops out.
+wxImage RescaleRows(const wxImage& picture, int height) {
+    const int oldHeight = picture.GetHeight();
+    const int rowBytes = picture.GetWidth() * kPixelBytes;
+    const wxColour a = ChartColours::Channel(0);
+    const wxColour b = ChartColours::Channel(1);
+    wxImage scaled(picture.GetWidth(), height);
+    for (int row = 0; row < oldHeight; ++row) {
+        const unsigned char* source = picture.GetData() + row * rowBytes;
+        const int first = RescaleRow(row - 1, oldHeight, height) + 1;
+        const int last = RescaleRow(row, oldHeight, height);
+        for (int y = first; y <= last; ++y)
+            std::copy_n(source, rowBytes, scaled.GetData() + y * rowBytes);
+        if (first <= last)
+            continue;
+        // The row above already took this place: add only what outranks it.
+        unsigned char* target = scaled.GetData() + last * rowBytes;
+        for (int i = 0; i < rowBytes; i += kPixelBytes)
+            if (Rank(source + i, a, b) > Rank(target + i, a, b))
+                std::copy_n(source + i, kPixelBytes, target + i);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -57,17 +110,24 @@
     const int oldHeight = old.GetHeight();
     const int height = bitmap.GetHeight();
     {
-        // Nearest-neighbour scaling keeps the curves' colours exact.
-        wxImage picture = old.ConvertToImage();
-        picture.Rescale(old.GetWidth(), height, wxIMAGE_QUALITY_NEAREST);
+        // Whole pixels are copied, never mixed: the curves' colours stay exact.
+        const wxImage picture = RescaleRows(old.ConvertToImage(), height);
         wxMemoryDC dc(bitmap);
         dc.DrawBitmap(wxBitmap(picture), 0, 0, false);
     }
     for (int& y : lastY_)
         if (y != kNoPoint)
             y = RescaleRow(y, oldHeight, height);
+    const int oldX = x_;
     if (x_ >= bitmap.GetWidth())
         x_ = 0;
+    if (column_ > 0) {
+        // The gap belongs to the write position, not to the picture: where it
+        // wraps depends on the width, so clear the old one and draw it anew.
+        wxMemoryDC dc(bitmap);
+        DrawGap(dc, wxPen(panel_->GetBackgroundColour()), oldX, old.GetWidth(), height);
+        DrawGap(dc, *wxGREY_PEN, x_, bitmap.GetWidth(), height);
+    }
     panel_->SetBitmap(bitmap);
     panel_->Refresh(false);
 }
@@ -117,11 +177,11 @@
 }
 
 void StripChart::DrawMarker(wxDC& dc, int x, int width, int height) {
-    dc.SetPen(*wxGREY_PEN);
     if (column_ == 0) {
-        for (int i = x + 1; i <= x + kMarkerGap && i < width; ++i)
-            dc.DrawLine(i, 0, i, height);
+        DrawGap(dc, *wxGREY_PEN, x + 1, width, height);
     } else {
+        // The rest of the gap is there already, from earlier columns or Resize.
+        dc.SetPen(*wxGREY_PEN);
         const int m = (x + kMarkerGap) % width;
         dc.DrawLine(m, 0, m, height);
     }
